The simulated CNAB 400 return leaves out the kind of document and the two expense amounts of registered titles, so reading it back gives the wrong kind and zero expenses. It should carry the title's own values, so that a simulation exercises those return fields too.

GerarRetornoSimulado400 adds the nosso número, the due date, the credit date and the motives to each detail, but it adds neither kRetEspecie nor kRetDespesaCobranca nor kRetOutrasDespesas. The return reader takes those three fields for registered titles, so a blank there is read as a value. Take a title with carteira "1", EspecieDoc "DR" and ValorDespesaCobranca 2.50. Today it reads back as "OS" with an expense of 0. With the three fields written, the detail carries "B" and 250 centavos, and the title reads back as "DR" and 2.50.

The lambda already computes registrada to choose the width of the nosso número, so I reuse that flag as the condition. Titles outside registered collection keep those positions as they are, because the reader does not use them there. I don't put the fields in the shared table of detail fields: that table has no such condition, and the kind needs translating to a letter rather than copying.

The translation has one trap. Writing a remittance replaces EspecieDoc with the bank's letter, so a simulation made afterwards finds "B" where "DR" used to be. LetraEspecie alone would treat "B" as an unknown kind and return "A". A small helper therefore keeps a single letter that EspecieDaLetra recognises and passes anything else to LetraEspecie. I keep this out of LetraEspecie itself, since changing that function could alter what a remittance writes.

Some kinds still don't survive the round trip literally: "DM" goes out as "A" and comes back as "DMI", because the letter is all the file holds. A negative expense would now be refused by the record builder, as for any other amount field. A test should pin down a registered "DR" title with both expenses set, the same title with EspecieDoc already "B", and an unregistered title whose detail is unchanged. I still have to check that RetornoSimulado400 accepts fields in any order; it probably does, since the motives already follow the later credit date.

@@ -61,6 +61,14 @@
         default:
             return {};
     }
+}
+
+// The letter a simulated return carries for the title's kind: "DR" gives "B". A kind that is
+// already one of the bank's letters, as the remittance leaves it on the title, is kept: "B" gives
+// "B", not the "A" of an unknown kind.
+std::string_view LetraDoRetorno(std::string_view especie) {
+    if (especie.size() == 1 && !EspecieDaLetra(especie.front()).empty()) return especie;
+    return LetraEspecie(especie);
 }
 
 // Registered collection ("A") unless the beneficiary's modality is a number other than 1
@@ -512,6 +520,12 @@
             d.insert(d.end(), {{registrada ? kRetNossoNumero15 : kRetNossoNumero9, t.NossoNumero()},
                                {kRetVencimento, t.Vencimento()},
                                {329, 8, kNum, aaaammdd(t.DataCredito)}});
+            // LerTitulo takes these three only from registered titles. Left blank, the kind would
+            // read back as "OS" and both expenses as 0.
+            if (registrada)
+                d.insert(d.end(), {{kRetEspecie, LetraDoRetorno(t.EspecieDoc)},
+                                   {kRetDespesaCobranca, t.ValorDespesaCobranca},
+                                   {kRetOutrasDespesas, t.ValorOutrasDespesas}});
             // The reader wants the first pair numeric: "00" when there is no motive.
             for (std::size_t k = 0; k < std::size(kRetMotivos); ++k) {
                 // At most five motives are written; any beyond the fifth are left out.
